The terminal runs in these tests depend on the conditions the test program is started in. A NO_COLOR setting in the developer's own shell reaches the station, so a run that expects colour can fail although the program is right. When no pseudo-terminal can be had, or when the exit status cannot be collected, the run reports exit status 0 and does not say what went wrong. We want NO_COLOR to reach the station only when a case asks for it, and both of these terminal failures to be reported as failures with their cause. Tests should pin this down.

The weakness is in the two helpers that start the station, not in the station itself. RunCli hands its work to pstest::RunChildProgram, and RunOnTerminal forks with forkpty and calls Exec in the child. Both take an env map that reads as if it were the complete list of settings for the case. It is only an addition, because ExecProgram calls setenv for each entry and then execv, so everything else in the test program's environment goes along.

For most variables that is harmless, and some of them are needed. NO_COLOR is different, because it is the very setting the colour cases are about. A developer who exports NO_COLOR=1 in a shell and starts the tests there gives it to every station, including the ones whose case passes an empty map. Such a run then probably prints plain text, and a check for the red error line fails for a reason that has nothing to do with the code under test.

The opposite direction is quieter. A check that no escape byte appears is weaker when NO_COLOR is set from outside, since the program has a second reason to leave colour out. Clearing the variable in RunCli as well as in RunOnTerminal therefore matters, even though a run on pipes would not fail because of it. In both helpers the absence of colour should come from the case's own conditions.

RunOnTerminal has two more gaps of the same sort. It compares the result of forkpty with 0 and with nothing else. forkpty returns -1 when it cannot open a pseudo-terminal, for example in a container without a usable pts file system or when no descriptor is free. The parent then goes on with a pid of -1, builds a ChildDeadline for it and later passes it to waitpid, where -1 means any child.

The second gap is that the result of waitpid is thrown away. status starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit. The same happens after a failed forkpty if the test program has no other child: waitpid fails with ECHILD, and the result says the program ended with 0 although it never started.

A lost exit status does not need a bug in the tests. An ignored signal disposition survives execv, so a launcher that ignores SIGCHLD passes this on to the test program. The kernel then keeps no status for ended children, and waitpid blocks until the child is gone and fails with ECHILD. A station that exits with 10 is reported today as 0. A case that expects 10 fails with a misleading number, and one that expects 0 would pass without evidence.

For the environment I want a small scoped class that sets or removes one variable and puts the old value back in its destructor. Calling unsetenv in the forkpty child would be enough for RunOnTerminal, but the fork for RunCli happens inside RunChildProgram, in a shared header that other tests probably use. Changing the parent's environment for the length of the call covers both helpers in the same way and leaves that header alone.

Restoring the value is worth the few extra lines. A plain unsetenv would change the environment for whatever test runs next in the same process, which makes results depend on order. The same class can also set a value, which is what a test needs to imitate a shell with NO_COLOR exported. An optional string expresses both uses and also keeps an empty old value distinct from an absent one.

Order matters in two respects. The removal has to come before the fork, so that the child starts without the variable and the case's own env is applied afterwards. A case that passes NO_COLOR=1 therefore still gets it. In RunOnTerminal the scoped object is also declared before the ChildDeadline, so it is destroyed after it, and the environment is not modified while the deadline's thread is still alive. In RunCli the deadline lives inside RunChildProgram and is gone before the value returns.

I clear only NO_COLOR. Wiping the whole environment looks stricter, but the station or its libraries may rely on other variables, and the build may set some on purpose. Extending the removal to the PROGSTATION_ variables carries the same doubt, and a case that needs a COM1 mapping can supply one through env, which overwrites an inherited value.

When forkpty fails, I report it with ADD_FAILURE and the text for errno, then return an empty result, whose Status is -1 by default. Skipping the test would be the other choice, but a skip would let the colour checks vanish silently on a machine without pseudo-terminals. A failure that says the program could not be started on a pseudo-terminal leads the reader straight to the cause. errno is copied first, because building the message could overwrite it.

For the wait, I compare the returned pid with the one I asked for, and take the exit status only if they match. Otherwise Status is -1 and an extra expectation names the error. The existing check on deadline.Killed() stays as it is, and so does the rule that a child ended by a signal gives -1. With a station that exits with 10 and SIGCHLD ignored, the present lines give 0, and the new ones give -1 with one failure that says the exit status is lost.

Each of the three situations can be produced inside a test. For the first, the test sets NO_COLOR to 1 around a terminal run with an empty env and expects status 10 and the red error line. It then checks that the variable is 1 again after that run and after a RunCli call. With the present lines the 1 would reach the station in the terminal run.

The other two need a helper that is expected to fail, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It accepts exactly one failure containing a given text. Ignoring SIGCHLD around one call produces the lost status, and the error line should still be in Out because only the status is gone. Lowering the soft descriptor limit to 0 makes forkpty fail without any special machine, and the hard limit stays untouched, so the old limit can be put back. Both tests restore what they changed before they check the result.

@@ -2,12 +2,19 @@
 // What the terminal station tells a newcomer beside its status lines: hints on standard
 // error that name what was tried, the quiet and verbose shapes of its output, and colour
 // only on a terminal that wants it. Standard output, which scripts read, keeps its shape.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,31 @@
 const std::string Cli = std::string(PS_BINARY_DIR) + "/progstation-cli";
 
 using Result = pstest::ProgramResult;
+
+// Gives an environment variable a value, or removes it (std::nullopt), for its lifetime, then
+// puts back what was there. A program under test inherits the environment of the tests, so
+// this decides what it sees of the shell they were started from.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Called only in the child that forkpty starts in RunOnTerminal, so the program runs with the
 // pseudo-terminal as its standard streams.
@@ -31,17 +63,28 @@
 // Standard output and standard error apart, input closed.
 Result RunCli(const std::vector<std::string>& args, const std::string& dir,
               const std::map<std::string, std::string>& env) {
+    // The program gets NO_COLOR only when `env` holds it.
+    const ScopedVariable cleared("NO_COLOR", std::nullopt);
     return pstest::RunChildProgram(Cli, args, dir, env, true);
 }
 
 // On a pseudo-terminal, as a person at a terminal sees it (both streams together).
 Result RunOnTerminal(const std::vector<std::string>& args, const std::string& dir,
                      const std::map<std::string, std::string>& env) {
+    // The program gets NO_COLOR only when `env` holds it. Declared before the deadline, so the
+    // old value comes back after the deadline's thread has ended.
+    const ScopedVariable cleared("NO_COLOR", std::nullopt);
     int master = -1;
     // The child gets the terminal's slave side as its standard input, output and error, so both
     // streams reach the parent mixed through the single master descriptor.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) Exec(args, dir, env);
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the program could not be started on a pseudo-terminal: "
+                      << std::strerror(error);
+        return {};
+    }
     // Set before reading: a child that never ends is killed, and reading the master then stops
     // returning data, so the loop below cannot hang.
     pstest::ChildDeadline deadline(pid);
@@ -53,11 +96,14 @@
     close(master);
     int status = 0;
     // The child is reaped before the deadline is cancelled, so the wait is covered too.
-    waitpid(pid, &status, 0);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    const int waitError = errno;
     deadline.Cancel();
     EXPECT_FALSE(deadline.Killed()) << "the program did not end; its output:\n" << r.Out;
-    // A child ended by a signal yields -1, which no case here expects.
-    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    EXPECT_TRUE(reaped) << "the program's exit status is lost: " << std::strerror(waitError);
+    // A child ended by a signal yields -1, and so does a lost exit status.
+    r.Status = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -172,4 +218,48 @@
     EXPECT_EQ(std::string::npos, plain.Out.find('\033')) << plain.Out;
 }
 
+TEST(CliHints, NoColourSetAroundTheTestsDoesNotReachTheProgram) {
+    pstest::TempDir dir;
+    const std::string ini = dir.File("PROGRAMMER.INI");
+    // As when the tests are started from a shell that exports NO_COLOR.
+    const ScopedVariable outside("NO_COLOR", "1");
+    const Result red = RunOnTerminal({"--ini", ini}, dir.Path(), {});
+    EXPECT_EQ(10, red.Status);
+    EXPECT_NE(std::string::npos, red.Out.find("\033[31mERROR : opening file.\033[0m")) << red.Out;
+    // Each run puts the setting back.
+    EXPECT_STREQ("1", std::getenv("NO_COLOR"));
+    EXPECT_EQ(10, RunCli({"--ini", ini}, dir.Path(), {}).Status);
+    EXPECT_STREQ("1", std::getenv("NO_COLOR"));
+}
+
+TEST(CliHints, ALostExitStatusIsAFailureNotACleanExit) {
+    pstest::TempDir dir;
+    const std::string ini = dir.File("PROGRAMMER.INI");
+    Result lost;
+    // With SIGCHLD ignored the system keeps no exit status for waitpid to collect.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(lost = RunOnTerminal({"--ini", ini}, dir.Path(), {}),
+                            "exit status is lost");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(-1, lost.Status);
+    // Only the status is gone; the output was read as usual.
+    EXPECT_NE(std::string::npos, lost.Out.find("ERROR : opening file.")) << lost.Out;
+}
+
+TEST(CliHints, AMissingPseudoTerminalIsNamedAsTheCause) {
+    pstest::TempDir dir;
+    const std::string ini = dir.File("PROGRAMMER.INI");
+    rlimit limits{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limits));
+    // No new descriptor may be opened, so there is no pseudo-terminal to be had.
+    const rlimit none{0, limits.rlim_max};
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
+    Result refused;
+    EXPECT_NONFATAL_FAILURE(refused = RunOnTerminal({"--ini", ini}, dir.Path(), {}),
+                            "could not be started on a pseudo-terminal");
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limits));
+    EXPECT_EQ(-1, refused.Status);
+    EXPECT_EQ("", refused.Out);
+}
+
 }  // namespace
